Some of the hostile-file checks can pass although the work they measure never happened. In the detail window test, a turn or a mirror that does nothing still satisfies the checks on bit depth and width. In the sparse JPEG test, the six error messages are only compared together at the end, so a silent step can be hidden by one that reports twice, and memory growth is not bounded. Make these two tests fail when a turn, a mirror or an expected decode error is missing, and when the 5 GB file is pulled into memory.

The detail window test measures three button clicks on a 16384 x 16384 RLE4 bitmap: the right turn, the mirror and the histogram. The point of the measurement is that turning and mirroring stay cheap at 4 bits per pixel. That only means something if the turn and the mirror actually take place, and the checks after the clicks do not establish it.

After the clicks the test expects no dialog, a `DetailBitmap` of 4 bits per pixel and a `SlotPixelWidth[1]` of 16384. The bomb has 4 bits per pixel from the start and is square, so its width is 16384 before and after a quarter turn. If `Button6` and `Button9` did nothing at all, those expectations would hold just the same, and the measured growth would be even lower than usual.

That case is not far-fetched, because `click()` on a disabled Qt button returns without emitting anything. The detail window switches its processing buttons on and off, so a mistake there would turn this test into one that measures idle time and reports success. I therefore want each click to go through a small fixture helper, `Press`, that first asserts that the button is enabled and names the button when it is not.

An enabled button can still have a handler that fails to change the picture, so the pixels have to be checked too. `RleBombBmp` places a run of 255 pixels at the start of the bottom row, alternating palette indexes 1 and 2, which are the greys 0x11 and 0x22; every other pixel is index 0, black. A right turn takes the bottom row to the left column, read from the top. Mirroring then takes the left column to the right one.

With concrete values, pixel (0, 0) is black in the file and must be grey 0x11 after the turn, with (0, 1) at 0x22. After the mirror, pixels (16383, 0) and (16383, 1) must hold those two greys. If the turn did nothing, the present lines still pass, whereas the new expectation at (0, 0) sees black and fails. If only the mirror did nothing, (16383, 0) stays black and that expectation fails instead.

I read these pixels with `RowToRgb32`, one pixel at a time, rather than converting the bitmap or keeping a copy of it from before each click. A kept copy would share pixels at first, but it would hold another 128 MB alive once the window replaced its picture, and that would distort the very figure the test bounds. The single-pixel read is const, so it does not detach the shared pixels either. I assert the bitmap's size before the first read, so that an empty bitmap ends the action with a clear failure rather than a bad access.

The sparse JPEG test has a similar weakness in a different form. It runs six steps that must each fail with "JPEG エラー #51.", and then compares the whole list of messages with six copies of that text. Because all the texts are identical, the list carries no information about which step produced which message. Suppose the histogram ended silently and the clipboard copy reported twice: the list would still hold six equal entries and the test would pass.

I want each step to be judged when it runs. `ExpectStepFails` counts the messages before the step, runs the step through `RunGuarded`, and requires exactly one more message with the expected text. In the example above, two messages exist before the histogram step, from the thumbnail and the detail window, so the helper wants three afterwards, finds two, and fails with the step's name. It does not clear the recorder between steps, because that would discard anything shown while the good picture is loaded or opened. For the same reason the comparison with six messages stays at the end: it still catches a stray message from those two steps, which are expected to be silent.

The first sparse load also deserves a look at the slot itself. The main window lets a slot name a file only after a load that succeeded, so after this failure slot 1 must have an empty file name and no picture. This matters because the good JPEG that follows uses the same name, and `Fill` only compares the slot's name. If the failed load had already set the name, that comparison would prove nothing about the second load.

The two preparation helpers use fatal assertions, but these only leave the helper and not the action that called it. If the sparse file could not be written, the remaining steps would go on with whatever was on disk and pile misleading failures on top of the real one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the action at the true cause.

Finally, this test looks only at processor time, with a bound of 10 seconds. Reading 5 GB of zeros into memory probably costs less processor time than that on a fast machine, so a decoder that loaded the whole file could slip through. `grownBytes` is already measured, and I bound it at 300 MB. The JPEG reader takes a file a piece at a time, so a correct run should stay well below that, while a whole-file read overshoots it many times over.

The expectations rest on the right-turn button turning clockwise, which is what its label in the comment says, and on the mirror being horizontal. The existing histogram counts, time limits and growth limits stay as they are. What these tests should pin down is that the turn and the mirror move the run to a known place, and that every failing decode of the sparse file produces its own error at small cost. No production code has to change for this.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "ChildMeasure.h"
 #include "HostileFiles.h"
@@ -49,6 +51,30 @@
         ASSERT_EQ(Viewer.SlotFileName[1], name);
     }
 
+    // Clicks the button as a user would. click() does nothing on a disabled
+    // button, and the step would then be measured without having run.
+    static void Press(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
+
+    // The colour of the detail window's working picture at column x of row y.
+    static QRgb DetailColour(int x, int y) {
+        QRgb colour = 0;
+        Form3->DetailBitmap.RowToRgb32(y, x, 1, &colour);
+        return colour;
+    }
+
+    // Runs one step that has to show exactly one message box, `message`.
+    void ExpectStepFails(const char* step, const QString& message,
+                         const std::function<void()>& run) {
+        const size_t before = dialogs.messages().size();
+        RunGuarded(run);
+        const std::vector<QString> after = dialogs.messages();
+        ASSERT_EQ(after.size(), before + 1) << step;
+        EXPECT_EQ(after.back(), message) << step;
+    }
+
     QTemporaryDir dir;
     QString folder;
     ScriptedDialogs dialogs;
@@ -65,9 +91,21 @@
             RunGuarded([] { Form1->OpenDetailWindow(1); });
         },
         [&] {
-            Form3->Button6->click();  // 右９０°回転
-            Form3->Button9->click();  // 左右反転
-            Form3->BitBtn2->click();  // ﾋｽﾄｸﾞﾗﾑ, from the file again
+            // The bomb's run starts at the left of the bottom row: the turn
+            // takes it to the top of the left column, the mirror to the top
+            // of the right one. Everything else is black.
+            const int last = 16384 - 1;
+            const QRgb first = qRgb(0x11, 0x11, 0x11);
+            const QRgb second = qRgb(0x22, 0x22, 0x22);
+            Press(Form3->Button6);  // 右９０°回転
+            ASSERT_EQ(Form3->DetailBitmap.size(), QSize(16384, 16384));
+            EXPECT_EQ(DetailColour(0, 0), first);
+            EXPECT_EQ(DetailColour(0, 1), second);
+            Press(Form3->Button9);  // 左右反転
+            ASSERT_EQ(Form3->DetailBitmap.size(), QSize(16384, 16384));
+            EXPECT_EQ(DetailColour(last, 0), first);
+            EXPECT_EQ(DetailColour(last, 1), second);
+            Press(Form3->BitBtn2);  // ﾋｽﾄｸﾞﾗﾑ, from the file again
             EXPECT_TRUE(dialogs.shown().empty());
             EXPECT_EQ(Form3->DetailBitmap.bitsPerPixel(), 4);
             EXPECT_EQ(Viewer.SlotPixelWidth[1], 16384);
@@ -116,25 +154,33 @@
 // decode at once with libjpeg's "no image" error (#51), where each took
 // some 20 seconds: the thumbnail, and with a good picture in the slot
 // replaced by it, the detail window, the histogram, the full-size view, the
-// clipboard and the print preparation.
+// clipboard and the print preparation. Each shows the error once itself, and
+// none reads the file into memory as a whole.
 TEST_F(HostileFiles, ASparseJpegEndsEveryDecodeAtOnce) {
     const QString name = QStringLiteral("sparse.jpg");
     auto makeSparse = [&] {
         ASSERT_TRUE(WriteSparseFile(folder + name, "\xFF\xD8\xFF", qint64(5) << 30));
     };
+    const QString noImage = QStringLiteral("JPEG エラー #51.");
     const ChildFigures f = MeasureInChild({}, [&] {
-        makeSparse();
-        RunGuarded([&] { Form1->FillSlotFromList(folder, name); });
-        Fill(name, JpegBomb(64));
+        ASSERT_NO_FATAL_FAILURE(makeSparse());
+        ExpectStepFails("thumbnail", noImage, [&] { Form1->FillSlotFromList(folder, name); });
+        // The failed load leaves the slot empty, so the name Fill checks
+        // next can only come from the good picture.
+        EXPECT_TRUE(Viewer.SlotFileName[1].isEmpty());
+        EXPECT_FALSE(Form1->SlotImage(1)->HasPicture());
+        ASSERT_NO_FATAL_FAILURE(Fill(name, JpegBomb(64)));
         RunGuarded([] { Form1->OpenDetailWindow(1); });
-        makeSparse();
-        RunGuarded([] { Form1->OpenDetailWindow(1); });
-        RunGuarded([] { Form3->BitBtn2Click(); });
-        RunGuarded([] { Form1->ShowFullSize(1); });
-        RunGuarded([] { Form1->CopySlotToClipboard(1); });
-        RunGuarded([] { Form1->PreparePrintPicture(1); });
-        EXPECT_EQ(dialogs.messages(), std::vector<QString>(6, QStringLiteral("JPEG エラー #51.")));
+        ASSERT_NO_FATAL_FAILURE(makeSparse());
+        ExpectStepFails("detail window", noImage, [] { Form1->OpenDetailWindow(1); });
+        ExpectStepFails("histogram", noImage, [] { Form3->BitBtn2Click(); });
+        ExpectStepFails("full-size view", noImage, [] { Form1->ShowFullSize(1); });
+        ExpectStepFails("clipboard", noImage, [] { Form1->CopySlotToClipboard(1); });
+        ExpectStepFails("print preparation", noImage, [] { Form1->PreparePrintPicture(1); });
+        // Nothing was shown while the good picture was loaded and opened.
+        EXPECT_EQ(dialogs.messages(), std::vector<QString>(6, noImage));
     });
     ASSERT_TRUE(f.finished) << f.failure;
+    EXPECT_LT(f.grownBytes, 300 * kMB) << Describe(f);
     EXPECT_LT(f.cpuSeconds, 10.0) << Describe(f);
 }
